The pass joiner keeps adding up spectra, line samples, tenths, timeline rows and plot points for segments this pass will never measure. When a span's piece shows that a segment has to be read again at the nominal tone, its later pieces are still merged in and everything is held until the segment closes, then thrown away. The same happens to pieces of a closed run that is too short or off the nominal tone. On long recordings that is wasted memory and work. Stop gathering for such segments as soon as their outcome is known. Findings, figures and their order must stay exactly as they are.

Today `addPiece` merges each piece into the `Accumulator` and raises `broken` when something is wrong. There are two such signs: `sums.merge` returns false because the piece does not follow on, or the piece's run was opened at a frame other than `segmentFirst` without `openedAtReadStart`. The flag has no effect at that point. Every following piece still goes through the tenths, the lines, the sums, the drift, the spectra, the windows and the plot.

The flag is only read in `closeAccumulator`, where a broken segment is pushed to `readAgain` with `atNominal` true and the accumulator is destroyed. In a pass that finds its own segments, nothing clears `broken` once it is set, so the outcome can no longer become a measurement. Everything gathered from then on is discarded. The line samples alone come to about 14 MB per channel for an hour of recording, according to the comment on `LineFilter`, and the tenths and plot points also grow with the length of the segment.

There is a second, smaller waste in `addChannel`. When a piece lies within a run in `closed`, the whole `ToneRun` is already known, including `toneSeconds` and `meanFrequencyHz`. The first two checks in `closeAccumulator` depend on nothing else apart from the layout. So a piece can be merged into an accumulator a moment before the same call lists the segment as short or leaves it for a pass at its own tone.

I want the state itself to say whether a segment is still being gathered. Keeping `broken` and clearing each member by hand would work, but it leaves an accumulator full of empty sums that a later reader could mistake for real ones. Instead I put everything the pieces add up to in one struct, `Gathered`, and hold it as a `std::optional` in the accumulator beside `segmentFirst`. An empty optional means the segment was given up, and resetting it releases all the statistics together.

The accumulator itself has to stay after that. If I reset `state.accumulator` instead, the next piece of the same segment would find none, create a fresh one and start gathering again from the middle. Keeping `segmentFirst` with an empty `gathered` lets `addPiece` return at once for each later piece of that segment.

The pass made by `measureAgain` needs care. The present condition tests `!layout_.segment` before it looks at `broken`, so that pass ignores the flag and measures its one segment from whatever pieces it has. Giving up there would turn a measured segment into a short one. Both places that give a segment up therefore also require `layout_.findsSegments()`, which is exactly `!segment.has_value()`. In a `measureAgain` pass a failed merge falls through to the same steps as today.

Inside `addPiece` I check where the run was opened before merging anything, because that test reads only `piece` and `segmentFirst`. The merge test has to come after `allTenths.append`, since `merge` takes the piece's sums by move and the tenths are read from them first. Moving the first test ahead cannot change the outcome, because either sign alone sends the segment to the same place.

For closed runs I need the tone checks in two places, so I separate the decision from its consequences. `fateByTone` takes a `ToneRun` and says whether it is too short, beyond `kNominalReach` or in a survey pass, or still to be measured. `fateOf` starts from that and then applies the checks on kept samples and on the tally. `closeAccumulator` becomes a switch that files the segment under the matching findings, and `measure` builds the `MeasuredSegment`. The conditions keep their present order, which matters: a broken segment that is also too short must still be listed as short, not read again.

Skipping a piece of a closed run happens before the loop that closes earlier segments. That is safe because every run in `closed` is still closed in order, either by a later piece's loop or by the final loop over what remains. If an accumulator for the skipped segment exists from earlier spans, `closeAccumulator` still takes it by its `segmentFirst` and lets it go. An accumulator for some other run cannot be taken by mistake, since the same comparison guards it.

As an example, take a measuring pass in which one segment gets 20 pieces and the third has `openedAtReadStart` false and a `runFirstFrame` different from `segmentFirst`. Under the present lines all 20 pieces are merged, `broken` is set at the third, and at the close the result is `{segment, true}` in `readAgain`. Under the new lines two pieces are merged, the third empties `gathered`, and the other 17 return immediately. At the close `gathered` is null, so provided the tone is long enough and within reach and the segment keeps some samples, `fateOf` gives the same `{segment, true}`.

As a second example, take a closed run with `toneSeconds` of 3.2 and a mean of 3150 Hz. Since 3.2 plus 1/3150 is below 5, the segment is listed as short both before and after, but its pieces are no longer merged once it has closed. A closed run of 10 s at 3500 Hz with a carrier of 3150 Hz is about 11 % off, beyond the 5 % reach. It still goes to `readAgain` with `atNominal` false, and it is skipped in the same way. While a run is still open its final tone is unknown, so its pieces are gathered as now.

The null case in `fateOf` covers two situations: no accumulator matched the segment, or its contents were given up. Today `!a` and `a->broken` already lead to the same branch in a pass that finds its segments, so folding them together loses nothing. In a `measureAgain` pass the optional is never emptied, so null there only means that no piece came, and the segment is listed as short as before.

`PlotTrace` also declares a `merge` for consecutive pieces of one stretch, while `addPiece` uses `append`. Whether an interval shared by two pieces should be one entry is a separate question that could alter the plot, so I keep `append` here. The spectra, the carried tenth and the scaling to the mean speed also follow the same steps on the new struct.

Tests should pin the findings rather than the memory. One case should feed a run whose middle piece was opened elsewhere and expect a single `readAgain` entry with `atNominal` true and nothing measured, with good pieces following it. Another should do the same in a `measureAgain` layout and expect the segment to be measured. A third should put a short run, an off-tone run and a steady run in one span and check that each lands where it does today, in order.

@@ -59,21 +59,34 @@
     }
 
   private:
-    // The segment being joined: its first frame, and what its pieces add up to.
-    struct Accumulator {
-        std::uint64_t segmentFirst = 0;
+    // What becomes of a segment.
+    enum class Fate {
+        measured,       // from what its pieces add up to
+        listedAsShort,
+        readAtOwnTone,  // again: this pass's oscillator does not read it
+        readAtNominal,  // again: the spans saw its runs otherwise than one reading
+    };
+
+    // What the pieces of a segment add up to.
+    struct Gathered {
         // Its tenths are only the last, which the next piece may share: the
         // whole ones before it are in `drift` already.
         StretchSums sums;
-        // A piece does not follow on from the one before, or its span's
-        // filters started where one reading's did not.
-        bool broken = false;
         DriftReader drift;
         TenthSums allTenths;  // every one, for the once-per-revolution lock-in
         std::map<std::size_t, WelchSpectrum> spectra;
         LineSeries lines;
         std::vector<Figures> windows;
         PlotTrace plot;
+    };
+
+    // The segment being joined, known by its first frame.
+    struct Accumulator {
+        std::uint64_t segmentFirst = 0;
+        // Empty once the segment is given up: a piece does not follow on from
+        // the one before, or its span's filters started where one reading's
+        // did not. The accumulator stays, so that later pieces are let go too.
+        std::optional<Gathered> gathered;
     };
 
     struct ChannelState {
@@ -108,6 +121,11 @@
                                centre < static_cast<double>(s.endFrame);
                     });
                 if (within != closed.end()) {
+                    // The whole of its tone is known: where that rules out
+                    // measuring it in this pass, its pieces are of no use.
+                    if (fateByTone(*within) != Fate::measured) {
+                        continue;
+                    }
                     segmentFirst = within->firstFrame;
                 } else if (state.runs.isOpen() &&
                            centre >= static_cast<double>(state.runs.openFirstFrame())) {
@@ -127,7 +145,7 @@
             if (!state.accumulator) {
                 state.accumulator = std::make_unique<Accumulator>();
                 state.accumulator->segmentFirst = segmentFirst;
-                state.accumulator->drift =
+                state.accumulator->gathered.emplace().drift =
                     DriftReader(layout_.grid.deviationRate, layout_.tenthSamples);
             }
             addPiece(*state.accumulator, std::move(piece));
@@ -137,11 +155,14 @@
         }
     }
 
+    // Adds a piece to its segment. Once a piece shows that the spans saw the
+    // segment otherwise than one reading would, it is not measured here
+    // whatever follows: it is given up at once, with all that was gathered.
+    // Not so the one segment of a measureAgain pass, which is measured from
+    // the pieces it has.
     void addPiece(Accumulator& a, RunPiece piece) {
-        a.allTenths.append(piece.sums.tenths);
-        a.lines.append(piece.lines);
-        if (!a.sums.merge(std::move(piece.sums))) {
-            a.broken = true;
+        if (!a.gathered) {
+            return;
         }
         // A span whose survey opened the run inside its warm-up, elsewhere
         // than the segment's first frame (a glide seen from within), started
@@ -149,13 +170,22 @@
         // offset of its own: its figures would carry a start-up that one
         // reading of the recording does not. Its pieces join up all the same,
         // so this is the only sign of it.
-        if (!piece.openedAtReadStart && piece.runFirstFrame != a.segmentFirst) {
-            a.broken = true;
-        }
-        const std::int64_t firstSpectrum = spectrumSampleFrom(a.sums.first);
-        TenthSums& carry = a.sums.tenths;
+        if (layout_.findsSegments() && !piece.openedAtReadStart &&
+            piece.runFirstFrame != a.segmentFirst) {
+            a.gathered.reset();
+            return;
+        }
+        Gathered& gathered = *a.gathered;
+        gathered.allTenths.append(piece.sums.tenths);
+        gathered.lines.append(piece.lines);
+        if (!gathered.sums.merge(std::move(piece.sums)) && layout_.findsSegments()) {
+            a.gathered.reset();
+            return;
+        }
+        const std::int64_t firstSpectrum = spectrumSampleFrom(gathered.sums.first);
+        TenthSums& carry = gathered.sums.tenths;
         if (carry.sums.size() > 1) {
-            a.drift.add(carry, 0, carry.sums.size() - 1);
+            gathered.drift.add(carry, 0, carry.sums.size() - 1);
             TenthSums last;
             last.first = carry.first + static_cast<std::int64_t>(carry.sums.size() - 1);
             last.sums = {carry.sums.back()};
@@ -163,77 +193,110 @@
             carry = std::move(last);
         }
         for (auto& [length, spectrum] : piece.spectra) {
-            auto [entry, added] = a.spectra.try_emplace(length, spectrum);
+            auto [entry, added] = gathered.spectra.try_emplace(length, spectrum);
             if (!added) {
                 entry->second.merge(spectrum);
             }
         }
         // Shorter frame lengths the segment has outgrown are let go.
-        const std::int64_t count = spectrumSampleFrom(a.sums.end) - firstSpectrum;
-        for (auto it = a.spectra.begin(); it != a.spectra.end();) {
-            it =
-                spectrumLengthStillPossible(it->first, count) ? std::next(it) : a.spectra.erase(it);
-        }
-        a.windows.insert(a.windows.end(), piece.windows.begin(), piece.windows.end());
-        a.plot.append(piece.plot);
-    }
-
-    // A segment is done: measured, listed as short, or left for a pass at
-    // its own tone.
-    void closeAccumulator(ChannelState& state, const ToneRun& segment) {
-        std::unique_ptr<Accumulator> a;
-        if (state.accumulator && state.accumulator->segmentFirst == segment.firstFrame) {
-            a = std::move(state.accumulator);
-        }
-        const double rate = layout_.grid.sampleRate;
-        const ShortSegment asShort{static_cast<double>(segment.firstFrame) / rate,
-                                   static_cast<double>(segment.endFrame) / rate};
+        const std::int64_t count = spectrumSampleFrom(gathered.sums.end) - firstSpectrum;
+        for (auto it = gathered.spectra.begin(); it != gathered.spectra.end();) {
+            it = spectrumLengthStillPossible(it->first, count) ? std::next(it)
+                                                               : gathered.spectra.erase(it);
+        }
+        gathered.windows.insert(gathered.windows.end(), piece.windows.begin(),
+                                piece.windows.end());
+        gathered.plot.append(piece.plot);
+    }
+
+    // What the tone of a closed segment decides alone, whatever its pieces
+    // add up to: `measured` when it leaves that open to them.
+    Fate fateByTone(const ToneRun& segment) const {
         // The tone's length is known to a cycle.
         if (segment.toneSeconds + 1.0 / segment.meanFrequencyHz < kMinimumSegmentSeconds) {
-            state.findings.shortSegments.push_back(asShort);
-            return;
+            return Fate::listedAsShort;
         }
         if (layout_.surveysOnly() ||
             std::fabs(segment.meanFrequencyHz / layout_.demodulator->carrierHz - 1.0) >
                 kNominalReach) {
-            state.findings.readAgain.push_back({segment, false});
-            return;
+            return Fate::readAtOwnTone;
+        }
+        return Fate::measured;
+    }
+
+    // What becomes of a closed segment. `gathered` is what its pieces add up
+    // to: null when it has none, or was given up.
+    Fate fateOf(const ToneRun& segment, const Gathered* gathered) const {
+        const Fate byTone = fateByTone(segment);
+        if (byTone != Fate::measured) {
+            return byTone;
         }
         const auto [keptFirst, keptEnd] = layout_.keptSamplesOf(segment);
         if (keptEnd <= keptFirst) {
-            state.findings.shortSegments.push_back(asShort);
-            return;
+            return Fate::listedAsShort;
         }
         // The spans saw the runs as the whole recording does exactly when
         // their pieces make up what the segment keeps. A tone that glides
         // into a steady one can have a span's survey, which starts reading
         // within the glide, open its run elsewhere; the segment is then read
         // again on its own.
-        if (!layout_.segment &&
-            (!a || a->broken || a->sums.first != keptFirst || a->sums.end != keptEnd)) {
-            state.findings.readAgain.push_back({segment, true});
-            return;
-        }
-        if (!a || a->sums.tally.count == 0) {
-            state.findings.shortSegments.push_back(asShort);
-            return;
-        }
-        const StretchSums& sums = a->sums;
-        a->drift.add(sums.tenths);
+        if (layout_.findsSegments() && (!gathered || gathered->sums.first != keptFirst ||
+                                        gathered->sums.end != keptEnd)) {
+            return Fate::readAtNominal;
+        }
+        if (!gathered || gathered->sums.tally.count == 0) {
+            return Fate::listedAsShort;
+        }
+        return Fate::measured;
+    }
+
+    // A segment is done: measured, listed as short, or left for a pass of
+    // its own.
+    void closeAccumulator(ChannelState& state, const ToneRun& segment) {
+        std::unique_ptr<Accumulator> a;
+        if (state.accumulator && state.accumulator->segmentFirst == segment.firstFrame) {
+            a = std::move(state.accumulator);
+        }
+        Gathered* gathered = a && a->gathered ? &*a->gathered : nullptr;
+        const double rate = layout_.grid.sampleRate;
+        switch (fateOf(segment, gathered)) {
+            case Fate::measured:
+                state.findings.measured.push_back(measure(*gathered));
+                break;
+            case Fate::listedAsShort:
+                state.findings.shortSegments.push_back(
+                    {static_cast<double>(segment.firstFrame) / rate,
+                     static_cast<double>(segment.endFrame) / rate});
+                break;
+            case Fate::readAtOwnTone:
+                state.findings.readAgain.push_back({segment, false});
+                break;
+            case Fate::readAtNominal:
+                state.findings.readAgain.push_back({segment, true});
+                break;
+        }
+    }
+
+    // Reads a segment's figures, and what the plot and the timeline take from
+    // it, out of what its pieces add up to; its windows and plot are taken.
+    MeasuredSegment measure(Gathered& gathered) const {
+        const StretchSums& sums = gathered.sums;
+        gathered.drift.add(sums.tenths);
         MeasuredSegment measured;
         measured.samples = sums.end - sums.first;
         const std::int64_t firstSpectrum = spectrumSampleFrom(sums.first);
         const std::int64_t endSpectrum = spectrumSampleFrom(sums.end);
         const std::size_t length = segmentSpectrumLength(endSpectrum - firstSpectrum);
-        const auto found = a->spectra.find(length);
-        const WelchSpectrum* spectrum = found != a->spectra.end() ? &found->second : nullptr;
-        measured.figures = sums.figures(layout_, a->drift, a->allTenths, spectrum, &a->lines,
-                                        bands_->unweighted, settings_);
-        measured.windows = std::move(a->windows);
+        const auto found = gathered.spectra.find(length);
+        const WelchSpectrum* spectrum =
+            found != gathered.spectra.end() ? &found->second : nullptr;
+        measured.figures = sums.figures(layout_, gathered.drift, gathered.allTenths, spectrum,
+                                        &gathered.lines, bands_->unweighted, settings_);
+        measured.windows = std::move(gathered.windows);
         // The plot's deviation, like the figures, relative to the mean speed.
         const double toMean = 1.0 / (1.0 + sums.tally.meanRaw());
-        a->plot.scale(toMean);
-        measured.plot = std::move(a->plot);
+        gathered.plot.scale(toMean);
+        measured.plot = std::move(gathered.plot);
         if (layout_.plotFrames > 0 && spectrum) {
             spectrum->amplitudeSpectrum(kHighestPlotHz, measured.spectrumHz,
                                         measured.spectrumPercent);
@@ -243,7 +306,7 @@
                     throughBand(bands_->unweighted, measured.spectrumHz[k], amplitude) * toMean);
             }
         }
-        state.findings.measured.push_back(std::move(measured));
+        return measured;
     }
 
     const PassLayout& layout_;
